Tighten the UUID tests so that a wrong comparison cannot slip through. The equality test claims that one case differs only in the top byte of data4, but the last byte differs too. An equality that looks at the last byte alone would therefore pass, and the parsing, assignment and sorting checks that compare whole UUIDs would inherit that blindness. Ordering is not checked in reverse where data2 or data3 decides, nor for data4 bytes of 0x80 and above. Assigning text that sets only data1 should also be shown to clear the other fields.

The equality test has a comment that is not true of its own check. It says that only the top byte of data4 differs, and it concludes that equality must compare all eight bytes. The base value holds 4 in data4, and the other operand is 0x0400000000000000. Written out as bytes, the first is seven zeros followed by 04, and the second is 04 followed by seven zeros, so the first and the last byte both differ.

That matters because the case is meant to catch an equality that looks at too little of data4. Suppose operator== compared only data4[7]. For the check against 9 it would see 04 and 09 and report a difference. For the check against 0x0400000000000000 it would see 04 and 00 and again report a difference. Both checks pass, although seven of the eight bytes are never looked at.

The weakness spreads, because other tests compare whole UUID values with EXPECT_EQ, which goes through operator==. The sorting test shows it well: sorted[1] is expected to be 0x0000000100000000 and sorted[2] to be 0x0200000000000000. Both numbers end in a zero byte, so the weak equality just described could not tell them apart, and a wrong order of those two elements would go unnoticed. In the same way, the parsing check that expects 0x5678 would confirm only the 78.

The first part of the remedy is an equality test that isolates each byte. I start from 0x0102030405060708 and flip the top bit of a single byte per round, by an exclusive or with 0x80 shifted by a multiple of eight. At shift 56 the first byte goes from 01 to 81 and the other seven stay as they are. At shift 0 the last byte goes from 08 to 88. An equality that reads only data4[7] then fails at shift 56, and the shift in the failure message tells which byte is being ignored.

I keep the existing check against 0x0400000000000000, because it is still useful: the same bytes in reverse order must be a different value. Only its comment has to change, so that it says what the operands really are. Changing the constant to 0x0400000000000004 would make the old comment true, but it would cover just the first byte and leave the six in the middle open.

The second part is to let the affected value checks look at data4 without operator==. A small function in the anonymous namespace joins the eight bytes into a 64-bit number, with data4[0] as the most significant byte, and the tests compare that number with a literal. I have it return the number instead of doing the expectations itself, so that a failure is reported at the line of the test that made the check. The three other fields need no such detour, since the equality test already varies data2 and data3 one at a time, and probably data1 as well.

I add this number next to the whole-value comparison and do not replace it. The UUID comparison still covers data1, data2 and data3 in one line, and no present check gets weaker. The places that gain from it are the full parse, the loose hex parse, the assignment from text and the sorted vector, where bytes other than the last carry information. For the assignment the expected number is 0x000D00000000000E, whose 0D sits in data4[1], so the joined value pins a byte that the weak equality would skip.

The assignment test has a gap of its own. Its comment promises that fields which the text does not set become zero, but the first text sets every field and the second has no dash, so it sets none. The mixed case is missing. I give the variable a value in every field and then assign "0000000a-000b", where only data1 is closed by a dash. The result must be 0xA with everything else zero. An assignment that cleared the fields only when it found no dash at all would leave the old 0xB, 0xC and data4 in place, and the present checks would accept that.

I put this case after the one without a dash, because the order matters. If the partial text came first, the variable would already be zero in data2, data3 and data4 when "no dash here" is assigned, and that check would prove less than it does today.

Ordering is one-sided in a similar way. The test checks that a smaller data1, data2 or data3 wins over larger later fields, but the swapped operands are checked only for data1. Take an implementation that settles data1 correctly and then returns true if data2 or data3 is smaller. It would say that UUID(1, 2, 0, 0) is less than UUID(1, 1, 9, ~0ull), because 0 is less than 9, and nothing objects at present. Swapping the data2 and data3 cases requires false there, so that such an operator fails.

For data4 the sorted values use small bytes: 03, 01 and 02. They cannot reveal an operator that compares bytes as signed values, in which 0x80 counts as -128 and sorts before 0x7F. The new ordering test takes 0x80 at each byte position as the larger number and that number minus one as the smaller. At shift 8 these are 0x8000 and 0x7FFF, so the deciding bytes are 80 and 7F, while the byte after them is 00 in the larger number and FF in the smaller. An operator that skips the deciding byte or treats it as signed gets the pair wrong, and I check both directions.

All these expectations follow from what the tests already state: data4 is stored most significant byte first, it sorts as a 64-bit number, and parsing stops at the first missing dash. The implementation of the operators and of the parser still has to be checked against the new cases, but I expect it to satisfy them as it stands. The UUID class itself needs no change, and the additions use only its public fields, constructors and operators.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Joins data4 into a number, data4[0] first. Checks that use it see all eight bytes without relying
+// on operator==.
+uint64_t Data4AsNumber(const UUID& uuid)
+{
+    uint64_t number = 0;
+    for (const uint8_t byte : uuid.data4) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 TEST(Uuid, DefaultIsAllZero)
 {
     const UUID uuid;
@@ -98,6 +109,8 @@
 {
     const UUID uuid(std::string("12345678-9abc-def0-0102-030405060708"));
     EXPECT_EQ(UUID(0x12345678u, 0x9ABCu, 0xDEF0u, 0x0102030405060708ull), uuid);
+    // Every data4 byte has its own value, so a lost or swapped byte shows up here.
+    EXPECT_EQ(0x0102030405060708ull, Data4AsNumber(uuid));
 }
 
 TEST(Uuid, TextWithoutDashGivesZero)
@@ -132,6 +145,7 @@
     // "xyz" has no digits and reads as 0; "12g" reads as far as the digits go.
     const UUID uuid(std::string("xyz-12g-34-56-78"));
     EXPECT_EQ(UUID(0, 0x12u, 0x34u, 0x5678ull), uuid);
+    EXPECT_EQ(0x5678ull, Data4AsNumber(uuid));
 }
 
 TEST(Uuid, ParsingJoinsTheTextAroundTheFourthDash)
@@ -150,8 +164,16 @@
     // 0x000D00000000000E.
     uuid = std::string("0000000a-000b-000c-000d-00000000000e");
     EXPECT_EQ(UUID(0xAu, 0xBu, 0xCu, 0x000D00000000000Eull), uuid);
+    EXPECT_EQ(0x000D00000000000Eull, Data4AsNumber(uuid));
     uuid = std::string("no dash here");
     EXPECT_EQ(UUID(), uuid);
+    EXPECT_EQ(0u, Data4AsNumber(uuid));
+
+    // Only data1 is closed by a dash here, so the old data2, data3 and data4 must be gone.
+    uuid = UUID(0x9u, 0xBu, 0xCu, 0x0102030405060708ull);
+    uuid = std::string("0000000a-000b");
+    EXPECT_EQ(UUID(0xAu, 0, 0, 0), uuid);
+    EXPECT_EQ(0u, Data4AsNumber(uuid));
 }
 
 TEST(Uuid, EqualityComparesAllFields)
@@ -163,9 +185,22 @@
     EXPECT_TRUE(base != UUID(1, 9, 3, 4));
     EXPECT_TRUE(base != UUID(1, 2, 9, 4));
     EXPECT_TRUE(base != UUID(1, 2, 3, 9));
-    // Only the top byte of data4 differs here, so equality must compare all eight bytes, not just
-    // the low ones.
+    // These are the bytes of base's data4 value 4 in reverse order, so the first and the last byte
+    // both differ.
     EXPECT_TRUE(base != UUID(1, 2, 3, 0x0400000000000000ull));
+}
+
+TEST(Uuid, EqualityComparesEveryData4Byte)
+{
+    const uint64_t value = 0x0102030405060708ull;
+    const UUID base(1, 2, 3, value);
+    // Each round changes a single data4 byte and leaves the other seven alone, so equality must
+    // look at all of them. Shift 56 reaches data4[0] and shift 0 reaches data4[7].
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const UUID other(1, 2, 3, value ^ (0x80ull << shift));
+        EXPECT_FALSE(base == other) << "shift " << shift;
+        EXPECT_TRUE(base != other) << "shift " << shift;
+    }
 }
 
 TEST(Uuid, OrderingComparesData1ThenData2ThenData3)
@@ -176,6 +211,10 @@
     EXPECT_TRUE(UUID(1, 1, 9, ~0ull) < UUID(1, 2, 0, 0));
     EXPECT_TRUE(UUID(1, 1, 1, ~0ull) < UUID(1, 1, 2, 0));
     EXPECT_FALSE(UUID(2, 0, 0, 0) < UUID(1, 9, 9, ~0ull));
+    // Likewise a larger data2 or data3 settles the order, and the smaller fields after it must not
+    // turn the result around.
+    EXPECT_FALSE(UUID(1, 2, 0, 0) < UUID(1, 1, 9, ~0ull));
+    EXPECT_FALSE(UUID(1, 1, 2, 0) < UUID(1, 1, 1, ~0ull));
     EXPECT_FALSE(UUID(1, 2, 3, 4) < UUID(1, 2, 3, 4));
 }
 
@@ -197,6 +236,24 @@
     EXPECT_EQ(UUID(0, 0, 0, 0x0000000000000003ull), sorted[0]);
     EXPECT_EQ(UUID(0, 0, 0, 0x0000000100000000ull), sorted[1]);
     EXPECT_EQ(UUID(0, 0, 0, 0x0200000000000000ull), sorted[2]);
+    // The last two values share a zero last byte, so the order is checked on the whole numbers too.
+    EXPECT_EQ(0x0000000000000003ull, Data4AsNumber(sorted[0]));
+    EXPECT_EQ(0x0000000100000000ull, Data4AsNumber(sorted[1]));
+    EXPECT_EQ(0x0200000000000000ull, Data4AsNumber(sorted[2]));
+}
+
+TEST(Uuid, OrderingComparesEveryData4ByteAsUnsigned)
+{
+    // The deciding byte is 0x7F against 0x80, which a signed comparison would turn around. The
+    // bytes after it are 0xFF in the smaller value and 0x00 in the larger one, so skipping the
+    // deciding byte gives a wrong order as well.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const uint64_t boundary = 0x80ull << shift;
+        const UUID smaller(0, 0, 0, boundary - 1);
+        const UUID larger(0, 0, 0, boundary);
+        EXPECT_TRUE(smaller < larger) << "shift " << shift;
+        EXPECT_FALSE(larger < smaller) << "shift " << shift;
+    }
 }
 
 } // namespace
